The additive built-in material always doubles texture x diffuse, so a faint glow and a strong flare cannot differ in strength. Let MaterialTypeParam choose the colour factor: 1, 2 or 4. Any other value, including the default 0, must keep today's doubling so existing effects look the same.

CMaterialRendererAdditive::OnSetMaterial calls builtInSetup with D3DTOP_MODULATE2X and D3DBLEND_ONE, both fixed. The material is at hand in that function, but none of its values reaches the colour operation. Someone who wants a weaker or stronger additive effect therefore has to alter the texture or the vertex colours, and brightening that way stops at full white.

MaterialTypeParam is the natural place for the choice, because it is a number that already travels with each material and is meant for the material type to interpret. The stage device has exact operations for three factors: D3DTOP_MODULATE, D3DTOP_MODULATE2X and D3DTOP_MODULATE4X. I therefore accept those factors literally and do not round a value such as 3 to a neighbour, since that would suggest a continuous scale that the hardware operation does not offer. A separate renderer per strength would need more slots in the material table for what is a single differing argument. The destination blend stays D3DBLEND_ONE, so the result is still added to the frame.

Take a texture value of 0.5, a diffuse value of 0.5 and an alpha of 0.5. Today the source colour is 0.5 and the frame gains 0.25, whatever MaterialTypeParam holds. With the parameter at 4, the source becomes 1.0 and the gain 0.5. With 1, they become 0.25 and 0.125. With 0, 2 or 3 the result remains 0.5 and 0.25. A fresh material has 0 there, so effects that never set the parameter do not change. One that already stores exactly 1 or 4 on this material does change, and that is the requested meaning.

The comment in builtInSetup says that additive passes MODULATE2X, so it has to mention the choice. A test should pin the stage 0 COLOROP for 0, 1, 2, 3 and 4 on the additive renderer, and check that DESTBLEND is ONE each time. It should also switch from 1 to 4 without a reset, because the early return on isUnchanged must not swallow a change of the parameter alone. That function probably compares it already, but this has to be confirmed.

@@ -58,10 +58,23 @@
     stages.SetRenderState(D3DRS_LASTPIXEL, 1);
 }
 
+// The additive built-in's colour operation. MaterialTypeParam is the factor on texture x diffuse:
+// 1 and 4 select their own operation; 2 and any other number, such as the 0 of a new material,
+// give the usual doubling.
+uint32_t additiveColourOp(const video::SMaterial& material)
+{
+    if (material.MaterialTypeParam == 1.0f)
+        return D3DTOP_MODULATE;
+    if (material.MaterialTypeParam == 4.0f)
+        return D3DTOP_MODULATE4X;
+    return D3DTOP_MODULATE2X;
+}
+
 void builtInSetup(ITextureStages& stages, uint32_t colourOp, uint32_t destBlend)
 {
     // Alpha blend passes MODULATE and INVSRCALPHA, giving source x alpha + frame x (1 - alpha);
-    // additive passes MODULATE2X and ONE, giving source x alpha + frame.
+    // additive passes the operation of additiveColourOp (MODULATE2X by default) and ONE, giving
+    // source x alpha + frame.
     stages.SetTextureStageState(0, D3DTSS_COLOROP, colourOp);
     stages.SetRenderState(D3DRS_DESTBLEND, destBlend);
     commonSetup(stages);
@@ -142,7 +155,7 @@
     setBasicStates(Driver, material, lastMaterial, resetAllRenderstates, services);
     if (isUnchanged(material, lastMaterial, resetAllRenderstates) || !Stages)
         return;
-    builtInSetup(*Stages, D3DTOP_MODULATE2X, D3DBLEND_ONE);
+    builtInSetup(*Stages, additiveColourOp(material), D3DBLEND_ONE);
 }
 
 // --- description materials ---
